When Error.txt cannot be written at the moment an order is refused, for example because the disk is full, the line for that refusal is lost, even if the next refusal is logged without trouble. When the existing log is there but cannot be read, it is replaced by the single new line and its history is gone. I want such lines held in a limited amount of memory, newest preferred, and written in their proper place by the next logging that succeeds. A log that cannot be read should not be overwritten. The return value keeps its meaning.

LogOrderError builds one text line per refused order, takes g_log_mutex, lets RotateWhenFull move a full log aside, and then calls ReplaceFile with the new line in front of whatever ReadWholeFile gives. The bool that ReplaceFile returns is discarded. If the replacement fails, the line exists only in a local string and disappears when the function returns.

ReplaceFile does its part well. It reports false when it cannot open a file, when the text cannot be written completely, and when the final rename over path fails. In those cases path still has its former content, because the rename is the only step that touches it. So the information needed to recover is already there, and nobody uses it.

The second weakness is in ReadWholeFile. It returns an empty string when the stream does not open, whatever the reason, and it returns the bytes collected so far when a read fails midway. The caller cannot tell a missing log from an unreadable one. In the unreadable case it goes on and renames a file with one line over the whole history. Both problems have the same remedy: treat the logging as not done, leave the log alone and hold the line for later.

Retrying inside the same call is the obvious alternative, but I don't want it. The header says a logging may run on the trading thread, and a full disk or a wrong permission does not usually clear within milliseconds. A background thread that flushes would need a start and a stop, which is too much for a diagnostic file. Carrying the lines over to the next logging costs nothing while everything works, and it reuses the single rewrite that happens anyway.

The waiting text therefore sits beside g_log_mutex and is guarded by it, since the worker and the UI thread both log. It is one string, newest line first, in the same order as the file. The next logging builds its own line followed by the waiting text, and puts that block in front of the log. Each line already contains its own time text when it starts to wait, so a late write does not change the time it shows.

Take a folder that refuses new files while a refusal at 9时30分7秒 is logged, and that accepts them again when another is logged at 10时5分. Today the file ends up with the 10时5分 line directly above the old content, and the 9时30分7秒 line is nowhere in it. With the change the first line waits, and the second logging writes the 10时5分 line, then the 9时30分7秒 line, then the old content. After that success the waiting text is cleared, so a third logging does not write either of them twice.

Now take a log of 500 lines that exists but gives a permission error on open. Today ReadWholeFile gives an empty string, and if the folder is writable the file afterwards holds one line. With the change the open fails with an errno other than ENOENT, the function returns no value, and ReplaceFile is not called. The 500 lines stay where they are and the new line waits. A missing file still counts as an empty log, so the very first logging creates Error.txt as before.

To make that distinction I need errno, and std::ifstream gives no dependable promise about it. I switch ReadWholeFile to open and read, which suits a file that already uses the POSIX calls for writing. It still reads blocks of 65536 bytes, so the reason given in its comment for reading in blocks continues to hold. The result becomes a std::optional of string: empty text for no file, no value for a file that cannot be read to its end.

Memory needs a limit, because a disk can stay full for a whole day of refused orders. I set it at 64 KiB and drop the oldest lines first, at a line boundary. With lines of 200 bytes, 327 lines make 65400 bytes and fit in 65536, while the 328th would not, so the newest 327 remain. Cutting after a line feed is safe because OneLine turns line breaks inside values into blanks, which means each line feed in the waiting text ends a line. If one line alone exceeds the limit, I keep that line whole, since holding half a line or no line at all would be worse.

Rotation has to count the waiting text as well. The present check adds only the size of the new line to st_size. Suppose the log has 1048000 bytes, the new line 300 and the waiting text 400. Checking the line alone gives 1048300, which is under the 1048576 of kErrorLogBound, yet the written file would have 1048700 bytes. Passing the size of the whole block makes RotateWhenFull move the log aside first, so the bound keeps its meaning. I rename the parameter accordingly and correct the comment.

A failure can also follow directly after a rotation. Then Error.txt is missing and the older lines are in the file with the kErrorLogOlderSuffix name. The next logging finds no file, so RotateWhenFull returns at its stat call and does not replace that older file a second time. ReadWholeFile gives an empty log, and the new file starts with the new line and the waiting ones. The comment on rotation mentioned only a kill here, so I extend it to a write that fails.

The waiting text has to remember which log it belongs to. The data folder can be set through the environment, and the tests probably point it at a temporary folder of their own. Without the path, a line that failed in one folder could turn up at the top of a log in another. When the path differs, I discard the waiting text instead of keeping one collection per folder, because a running client has probably only one data folder for its whole life.

Some limits remain, and I accept them. Waiting lines live in memory, so they are lost if the program ends before a logging succeeds. Nothing writes them until another order is refused. The row in the database is stored separately and before the line, and LogOrderError still returns whether that row was stored, so callers get the same answer as today. A log that stays unreadable now stops the text file from growing until somebody repairs it, which I prefer to silently erasing it.

A test should put a folder in the way so that the replacement fails, for instance by naming a directory Error.txt, log two refusals, remove the directory, log a third, and expect exactly three lines with the newest first. A fourth logging should then add one line only. Another test should log enough refusals during the blockage to pass the 64 KiB limit and check that the newest survive and that no line is cut. A last one should switch the data folder after a failure and check that the new log holds only its own line. The permission case needs care, because a test run as root can read the file anyway.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,18 @@
 // One logging at a time: the file is read, extended and replaced as a whole.
 std::mutex g_log_mutex;
 
+// How many bytes of lines wait in memory while the log cannot be written; the oldest go first.
+constexpr size_t kWaitingLinesBound = 64 * 1024;
+
+// The lines that did not reach the log at `path`, newest first, each with its line feed. The next
+// logging to the same path writes them below its own line; a logging to another path drops them.
+// Guarded by g_log_mutex.
+struct WaitingLines {
+    std::string path;
+    std::string text;
+};
+WaitingLines g_waiting;
+
 // A value on one line: CR and LF become blanks.
 std::string OneLine(std::string_view text) {
     std::string line(text);
@@ -32,13 +45,21 @@
     return line;
 }
 
-// The file's bytes read in blocks (a character at a time costs 13 ms at the bound).
-std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+// The file's bytes read in blocks (a character at a time costs 13 ms at the bound). A missing file
+// gives the empty text; a file that is there but cannot be read to its end gives no value, so that
+// nobody takes it for an empty one and replaces it.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
     std::string text;
     char block[65536];
-    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+    ::close(fd);
+    if (got < 0) return std::nullopt;
     return text;
 }
 
@@ -60,7 +81,8 @@
 
 // Replaces `path` by a file holding `text`. The text is written to an unnamed file of the folder
 // first (a named one where the file system has no unnamed files), which gets the name path +
-// ".new" only when complete and is then renamed over `path`.
+// ".new" only when complete and is then renamed over `path`. False when any step up to the rename
+// failed: `path` then still holds what it held.
 bool ReplaceFile(const std::string& path, const std::string& text) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -94,14 +116,39 @@
     return local;
 }
 
-// Moves the full log aside (replacing the one moved before) when `line` would take it past the
-// bound, so no rewrite ever reads and writes more than the bound. A kill right after the move
-// leaves no Error.txt until the next logging, and every earlier line in Error.txt.1.
-void RotateWhenFull(const std::string& path, size_t line_size) {
+// Moves the full log aside (replacing the one moved before) when `added_size` more bytes would take
+// it past the bound, so no rewrite ever reads and writes more than the bound. A kill or a failed
+// write right after the move leaves no Error.txt until the next logging that can write it, and
+// every earlier line of the log in Error.txt.1.
+void RotateWhenFull(const std::string& path, size_t added_size) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return;
-    if (static_cast<size_t>(file.st_size) + line_size <= kErrorLogBound) return;
+    if (static_cast<size_t>(file.st_size) + added_size <= kErrorLogBound) return;
     std::rename(path.c_str(), (path + kErrorLogOlderSuffix).c_str());
+}
+
+// The newest of `lines` (newest first, each ended by a line feed) that fit in `bound` bytes. Whole
+// lines only; the first one is kept even when it alone is longer.
+std::string NewestLines(const std::string& lines, size_t bound) {
+    if (lines.size() <= bound) return lines;
+    size_t end = lines.rfind('\n', bound - 1);
+    if (end == std::string::npos) end = lines.find('\n');
+    return lines.substr(0, end + 1);
+}
+
+// Puts `line` at the top of the log at `path`, followed by the lines that wait for that log. When
+// the log cannot be read or replaced, `line` waits with them for the next logging. The caller
+// holds g_log_mutex.
+void AddToLog(const std::string& path, const std::string& line) {
+    if (g_waiting.path != path) g_waiting = WaitingLines{path, {}};
+    const std::string added = line + g_waiting.text;
+    RotateWhenFull(path, added.size());
+    const std::optional<std::string> logged = ReadWholeFile(path);
+    if (logged && ReplaceFile(path, added + *logged)) {
+        g_waiting.text.clear();
+        return;
+    }
+    g_waiting.text = NewestLines(added, kWaitingLinesBound);
 }
 
 }  // namespace
@@ -148,9 +195,7 @@
                              "----" + OneLine(attribute) + "----" + OneLine(kept) + "----" +
                              OneLine(parameter) + "----" + FormatErrorLogTime(LocalTimeNow()) + "\n";
     std::lock_guard lock(g_log_mutex);
-    const std::string path = ErrorLogPath();
-    RotateWhenFull(path, line.size());
-    ReplaceFile(path, line + ReadWholeFile(path));
+    AddToLog(ErrorLogPath(), line);
     return stored;
 }
 
